The advertising scan ignores recordings whose video has more than 8 bits per luma sample, as 10-bit HEVC broadcasts do. Their pictures are decoded and then dropped, so the scan reports no black stretches, no channel logo, no picture shape and a picture count of zero, yet no error. The user is left with proposals based on sound alone. Pictures with 9 to 12 bits of luma should be measured for the same signals as 8-bit ones, with the same meaning of "black". Results for 8-bit recordings must stay as they are.

`picture` looks up the pixel format descriptor and returns at once when the format is RGB or when `pixels->comp[0].depth` is anything but 8. That return comes before `++result.pictures`, so a 10-bit frame is not even counted. Everything that follows, from the black test to the logo look and the picture shape, is skipped without a word. I know that `ProposeAdStretches` treats a separator as black pictures meeting silence and uses the logo as a further signal, so a 10-bit recording loses most of the evidence the proposals rest on.

The check exists for a good reason: the code below it reads `row[x]` as one byte per pixel, and `LogoTracker::add` is declared to take a luma plane of width x height bytes. Relaxing the condition alone would therefore be wrong. In a 10-bit planar little-endian row, `row[x]` at every fourth `x` would always be a low byte, and the logo tracker would see low and high bytes mixed. The samples have to be reduced to 8 bits before either consumer looks at them.

I take the eight highest bits of each sample, because then the present thresholds keep their meaning. Limited-range black is 16 in 8 bits and 64 in 10 bits, and 64 shifted right by 2 is 16 again. The `dark` limit of 38 then accepts 10-bit codes up to 155, which is the same share of the range. Scaling `dark` up to each depth instead would settle the black test, but the logo tracker would still need 8-bit data, so one reduction used by both is simpler.

The layout of a sample comes from the descriptor and not from a list of pixel formats. Planar 10-bit formats keep the value in the low bits of a 16-bit word, while P010 keeps it in the high bits with a `shift` of 6. Shifting by `shift + depth - 8` handles both, and narrowing to a byte discards whatever lies above. `step` and `offset` locate the word, and `AV_PIX_FMT_FLAG_BE` gives the order of its two bytes. I build the word from bytes, so neither the host's byte order nor alignment matters.

As an example, take a black limited-range 10-bit planar little-endian frame, where each luma sample is 64, stored as the bytes 0x40 and 0x00. Today `picture` returns at the depth check and no black stretch is recorded. With the change each sampled pixel becomes 64 >> 2 = 16, which is at most 38, so the whole sample is dark and the frame extends `result.measured.black`. In P010 the same sample is the word 0x1000, and shifting it by 8 also gives 16. A bright sample of 940 becomes 235 and is not dark.

Cost deserves some care, since 10-bit video is often also UHD. The black test looks at every fourth pixel of every fourth row, so I reduce those pixels one at a time and do not convert the plane for it. A full 8-bit plane is needed only when the logo is looked for, which `m_nextLogo` limits to once per `kLogoInterval`. That plane goes into a buffer kept as a member, so its memory is reused from one look to the next. An 8-bit frame still passes `frame->data[0]` and its own line size straight through.

I stop at 12 bits. That covers the 10-bit and 12-bit profiles video is likely to use, and it keeps out 16-bit formats, some of which hold floating-point samples that this shift would misread. Depths below 8 and RGB formats are still turned away. One visible consequence is that the format marks of a deep recording now include the picture's ratio, where the picture half of that text was empty before, and `pictures` now counts these frames.

Tests should feed a short 10-bit clip with a black stretch over silence and expect the black span and a non-zero picture count. A bright 10-bit clip should give no black span. The same content in 8 bits and in 10 bits should yield matching black stretches apart from coding differences, and the existing 8-bit expectations should hold unchanged.

@@ -128,6 +128,27 @@
     }
 }
 
+// The eight highest bits of the luma at `x` in a row whose samples have 9 to 12 bits, each within
+// two bytes.
+std::uint8_t HighBitsOf(const std::uint8_t* row, int x, const AVComponentDescriptor& luma, bool bigEndian)
+{
+    const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
+    const unsigned word = bigEndian ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+    return static_cast<std::uint8_t>(word >> (luma.shift + luma.depth - 8));
+}
+
+// Puts such a picture's luma into `plane` as one byte a pixel, the rows without padding.
+void ReduceLuma(const AVFrame* frame, const AVComponentDescriptor& luma, bool bigEndian, std::vector<std::uint8_t>& plane)
+{
+    plane.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+    std::uint8_t* out = plane.data();
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x)
+            *out++ = HighBitsOf(row, x, luma, bigEndian);
+    }
+}
+
 class Measure {
 public:
     AdScanResult& result;
@@ -140,8 +161,14 @@
     void picture(const AVFrame* frame, std::int64_t ticks)
     {
         const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB) || pixels->comp[0].depth != 8)
+        if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB))
             return;
+        // Luma of more than 8 bits is measured by its eight highest ones.
+        const AVComponentDescriptor& luma = pixels->comp[0];
+        if (luma.depth < 8 || luma.depth > 12)
+            return;
+        const bool deep = luma.depth > 8;
+        const bool bigEndian = (pixels->flags & AV_PIX_FMT_FLAG_BE) != 0;
         ++result.pictures;
         const double seconds = static_cast<double>(ticks) / kTicks;
         const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
@@ -153,7 +180,7 @@
             const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
             for (int x = 0; x < frame->width; x += 4) {
                 ++seen;
-                black += row[x] <= dark ? 1 : 0;
+                black += (deep ? HighBitsOf(row, x, luma, bigEndian) : row[x]) <= dark ? 1 : 0;
             }
         }
         const bool isBlack = seen && static_cast<double>(black) >= kBlackShare * static_cast<double>(seen);
@@ -162,7 +189,12 @@
             Extend(result.measured.black, seconds, seconds + frameSeconds, m_lastBlack ? 1e9 : 0);
         m_lastBlack = isBlack;
         if (seconds >= m_nextLogo) {
-            m_logo.add(seconds, frame->data[0], frame->width, frame->height, frame->linesize[0]);
+            if (deep) {
+                ReduceLuma(frame, luma, bigEndian, m_reduced);
+                m_logo.add(seconds, m_reduced.data(), frame->width, frame->height, frame->width);
+            } else {
+                m_logo.add(seconds, frame->data[0], frame->width, frame->height, frame->linesize[0]);
+            }
             m_nextLogo = seconds + kLogoInterval;
         }
         const AVRational shape = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
@@ -246,6 +278,7 @@
     }
 
     LogoTracker m_logo;
+    std::vector<std::uint8_t> m_reduced;  // the luma of a picture of more than 8 bits, for m_logo
     bool m_lastBlack = false;
     double m_nextLogo = -1e9;
     std::string m_pictureFormat, m_soundFormat;
